cache_peer can exit with status 0 although it has not done the increments it was asked for. A COUNT argument that is not a number, such as "abc", counts as zero steps, and "2k" counts as two. A number too wide for the table's COUNT field goes unnoticed, so the counter can silently start over. A failure while the context and its cache are released at the end is ignored.

The increment test relies on this status, so each of these cases should be reported on standard error with a non-zero exit status. An unusable COUNT should be refused before the table is touched.

The header comment promises exit status 0 when every step worked, and a test that starts this program has little else to go by. Three places break that promise: the reading of the COUNT argument, the storing of numbers in the COUNT field, and the release of the context at the end. They share one cause, which is that a result is available or could be checked, and the program drops it.

The first place is `std::atoi(argv[2])`. `atoi` has no way to say that its text is not a number, and it stops quietly at the first character it cannot use. With "abc" it gives 0, so no step runs and the program can finish with status 0. With "2k" it gives 2, so two increments are made where the caller probably meant two thousand. A negative number also leads to no steps. A mistake in the test's own command line would then appear as a wrong total somewhere else, or not appear at all.

I read the argument with `std::strtol` and its end pointer instead. Text without digits leaves `end` at the start, and trailing characters leave `*end` different from the terminator, so "abc" and "2k" both give -1 and `main` returns 2, the status it already uses for wrong usage. `std::from_chars` would also work, but it refuses the leading blanks and plus sign that `atoi` accepts, and I see no reason to narrow what is accepted. Zero stays valid, because a request for no steps is clear and can be carried out.

The upper bound needs some care. `strtol` clamps a number that is too large, and where `long` has 32 bits the clamped value is `INT32_MAX` itself. The step counter also has to go one past `count` to end the loop, which would overflow a signed 32-bit variable if `count` were `INT32_MAX`. Refusing every value from `INT32_MAX` upwards settles both points without looking at `errno`. On the negative side a clamped value is still negative, so the same range check catches it.

The second place is `f4assign_long(counter, f4long(counter) + 1)`. `f4assign_long` returns nothing, and the engine's number conversion fills the width with '*' when a value does not fit. Take a COUNT field three characters wide that holds 999. The present line tries to store 1000, the field probably becomes "***", and `d4update` writes that to the shared table without complaint. The next step reads the stars, probably as 0, and stores 1. With the new line the store of 1000 fails at once, and the message names `f4assign_long` and the step.

I detect this by reading the value back with `f4long` rather than by comparing the number of digits with the field width. The read-back asks exactly what the program needs to know, namely whether the next reader gets the number just stored, and it does not repeat the engine's formatting rules for signs or decimals. The same helper serves the appended record, where `step` goes into the same field. A run that counts correctly today already depends on the value reading back unchanged, so the check cannot make such a run fail.

The order matters here. The check comes before `d4update`, so the stars are only in this program's record buffer when it gives up. Returning through `fail` without closing the table is deliberate, since `d4close` writes a pending record and would put the stars into the file after all. The record keeps its last good value, and the process exit releases the lock. In the append branch the check likewise comes before `d4append`, so no damaged record is added.

The third place is the last call, `d4init_undo(&hub)`. It suspends the cache, closes whatever is still open and returns the error code standing at the end, yet the present code discards that code and returns 0. If it returned -620, for example, the program would still report success; under the new lines it prints that code and returns 1. `d4close` has already returned 0 by then, so a non-zero result can only come from the release itself. For a program whose purpose is to exercise the cache, that failure should count.

A test should pin down that "abc", "2k", an empty COUNT, "-1" and "2147483647" each give status 2 and leave the table as it was, and that "0" still gives status 0. A table with a three-character COUNT field holding 999 should give status 1 and still hold 999 afterwards. A failing `d4init_undo` is harder to provoke from outside, so I would settle for reading that path. The header comment also has to change, because it should now say what each exit status means.

@@ -4,8 +4,12 @@
 // times, each time under a lock: mostly the record's lock, every 250th time
 // the whole-file lock. Every 1000th time it also appends a record whose NAME
 // is the given tag, under the append lock. Locks held elsewhere are asked for
-// again at once. Exit status 0 when every step worked; otherwise the failing
-// step is named on standard error.
+// again at once. A number that does not fit the COUNT field fails its step
+// before anything of it is written.
+//
+// Exit status 0 when every step and the release of the context at the end
+// worked; 1 when one failed, which is then named on standard error; 2 when
+// the arguments cannot be used (the table is not opened then).
 //
 //   cache_peer TABLE COUNT TAG
 #include "engine/engine4.h"
@@ -23,6 +27,26 @@
 {
     std::fprintf(stderr, "cache_peer: %s failed at step %d: %d\n", what, step, rc);
     return 1;
+}
+
+// The COUNT argument as a number of steps; -1 when the text is not a whole
+// number, is negative or is too large. INT32_MAX itself is too large: the
+// step counter goes one past the count.
+int32_t step_count(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (value < 0 || value >= INT32_MAX) return -1;
+    return static_cast<int32_t>(value);
+}
+
+// Stores the value in the field of the record buffer and reads it back: false
+// when the field does not hold it, as when it is too narrow for the digits.
+bool store_long(FIELD4* field, int32_t value)
+{
+    f4assign_long(field, value);
+    return f4long(field) == value;
 }
 
 // Takes a lock with `lock`, asking again while another program holds it.
@@ -45,7 +69,12 @@
         std::fprintf(stderr, "usage: cache_peer TABLE COUNT TAG\n");
         return 2;
     }
-    const int32_t count = std::atoi(argv[2]);
+    const int32_t count = step_count(argv[2]);
+    if (count < 0)
+    {
+        std::fprintf(stderr, "cache_peer: COUNT is not a number of steps: %s\n", argv[2]);
+        return 2;
+    }
     HUB4 hub;
     d4init(&hub);
     hub.lock_attempts = 1;
@@ -64,7 +93,8 @@
         if (rc != 0) return fail("lock", step, rc);
         rc = d4go(data, 1);
         if (rc != 0) return fail("d4go", step, rc);
-        f4assign_long(counter, f4long(counter) + 1);
+        // Without d4close on failure: it would write the spoilt buffer.
+        if (!store_long(counter, f4long(counter) + 1)) return fail("f4assign_long", step, -1);
         rc = d4update(data); // written through at once: the table is shared
         if (rc != 0) return fail("d4update", step, rc);
         rc = d4unlock(data);
@@ -76,15 +106,16 @@
             if (rc != 0) return fail("d4lock_append", step, rc);
             d4blank(data);
             f4assign(name, argv[3]);
-            f4assign_long(counter, step);
+            if (!store_long(counter, step)) return fail("f4assign_long", step, -1);
             rc = d4append(data);
             if (rc != 0) return fail("d4append", step, rc);
             rc = d4unlock(data);
             if (rc != 0) return fail("d4unlock", step, rc);
         }
     }
-    const int16_t rc = d4close(data);
+    int16_t rc = d4close(data);
     if (rc != 0) return fail("d4close", count, rc);
-    d4init_undo(&hub);
+    rc = d4init_undo(&hub); // suspends the cache, which can fail too
+    if (rc != 0) return fail("d4init_undo", count, rc);
     return 0;
 }
